Building rows from decoded JPEG 2000 planes does far more work per pixel than it needs to. Each pixel locates its sample afresh in each component it uses, with two divisions and two clamps, and rescales it to 8 bits, even where neighbouring pixels and rows share one subsampled chroma sample. On large photographs this cost is repeated millions of times. The work of locating and scaling samples should follow the number of stored samples, not the number of output pixels, when a component is subsampled. The pixels that reach the sink must stay exactly as they are now.

The row loop in `putRows` builds one pixel at a time. For each `x` it calls `at(x, y)` on every component that the pixel needs, combines the results into a `QRgb`, adds alpha if there is any, and stores the pixel in `line`. Every decision about the image's layout, namely `colour`, `sycc`, `hasAlpha` and `premultiplied`, is therefore taken again for each pixel, although none of them changes within an image.

The larger cost is inside `ComponentReader::at`. It computes `x / stepX_` and `y / stepY_`, clamps both against the component's last column and row, multiplies to find the sample, and passes it through `scale_`. The vertical half of that work gives the same answer across a whole output row. For a full-size component the horizontal division is by 1. For a subsampled component, adjacent pixels land on the same sample, which is then scaled again for each of them.

Take a picture of 4000 by 3000 pixels whose two chroma planes are 2000 by 1500. Today `at` runs 4000 times per component per row, so 36 million times in total, and each call does two divisions and one scaling. The planes hold only 12 million luma samples and 3 million samples in each chroma plane, so 18 million scalings are enough. When the precision is not 8 bits, each scaling also contains a 64-bit division, so the surplus calls are not cheap.

I want the reader to work in rows instead of points. A `ComponentReader` gets a `row(y)` member that returns a pointer to 8-bit values, one per output pixel, already repeated horizontally. The source row is located once per call, and the samples are then walked in order, so the horizontal division disappears. The code that combines components no longer has to know anything about subsampling.

Vertical repetition fits the same shape. The reader remembers which source row its buffer holds, in an optional index that starts empty. If the next output row maps to the same source row, the buffer is returned as it is. In the example above, output rows 0 and 1 both map to chroma row 0, so that row is scaled once with 2000 calls, where the present code makes 8000 calls for the two rows.

I considered keeping `at` and only hoisting the row lookup out of the inner loop. That would save the vertical division, but it leaves the horizontal one and still scales each chroma sample once per pixel it covers. Expanding a whole plane up front would also work, but it needs a second full-size copy of every component. One row per component is the smaller cost. Since a first component wider than `kMaxImageSide`, which is `1 << 20`, is refused, each buffer is at most 1 MiB.

The clamping has to survive exactly. Suppose the first component is 5 pixels wide and another component has a step of 2 but only 2 samples, 10 and 200, at 8 bits. The present code maps columns 0 to 4 to samples 0, 0, 1, 1 and, after the clamp, 1, which gives 10, 10, 200, 200, 200. The new expansion writes two runs of two values, runs out of samples at column 4, and fills the remainder with the last value written. The result is the same five values.

The opposite case matters too. With 3 samples and the same width of 5, the third run would reach column 5, one past the end of the buffer, so each run is limited to the columns that are left. I compute it as the smaller of the step and `width - x`, which also avoids adding a very large step to `x`. The fill after the loop reads the value before `x`. That is safe because `putRows` rejects components of zero width or height, so at least one value has been written by then.

Full-size components deserve their own path. A run length of 1 handled through `std::fill_n` would be correct but wasteful, since it sets up a fill for a single byte. When `stepX_` is 1, a plain loop copies scaled samples directly, up to the narrower of the component and the output, and the same trailing fill covers any columns beyond the component.

`SampleScale` keeps its arithmetic. Its result is clamped to the range 0 to `max_` before scaling, so it always fits in 8 bits, and returning `uchar` states that and suits the row buffers. For a 12-bit component, 2048 still gives 128 and 4095 still gives 255. A lookup table for the scaling is conceivable, but it needs a size limit for high precisions, and the surplus calls are the problem I am solving here.

Pixel assembly then becomes a few short loops over plain byte pointers: one for direct RGB, one for sYCC, and one that puts alpha onto a finished row. Grey needs no loop of its own, because passing the single component as red, green and blue gives `qRgb(g, g, g)` as before. The alpha loop does what the present code does in the same order: it sets the alpha first and then calls `unpremultiply` if the component is marked premultiplied, because that function needs the pixel's own alpha.

I leave `syccToRgb` alone and call it per pixel. Precomputing rounded chroma contributions is tempting, but luma is added to the fractional term inside each clamp, and rounding that term separately could move a channel by one where the sum falls on a half. The requirement is identical pixels, so the conversion stays in its existing form.

The row protocol also stays. Cancellation is still looked at before a row is built, and rows that `rowsWanted` does not mark are still skipped before any reader is asked for them. Skipping is harmless to the remembered row: the index is compared on each call, so a gap in the requested rows leads either to a fresh expansion or to a buffer that really is the right one. The caller passes `rowsWanted` when a decode was cut short, so this combination does occur. The sink still receives `line.data()`, a buffer separate from the readers' own.

Tests should pin the pixels, not the speed. Useful cases are a subsampled component with an odd output width, a component too narrow or too short for the first one's grid, and a 12-bit or signed component. An image with vertical subsampling and only some rows marked in `rowsWanted` would catch a stale row buffer. Two-component and four-component images, with both straight and premultiplied alpha, would cover the alpha pass.

@@ -1,9 +1,10 @@
 /*
  * Turns OpenJPEG's decoded component planes into 8-bit QRgb rows for a RowSink. putRows checks the
  * planes and starts the sink at the first component's size. It then builds one ComponentReader,
- * each with its own SampleScale, for each of up to four components. Row by row it assembles pixels
- * from them: grey or colour, converted from sYCC when isSycc says so, with the last of two or four
- * components as alpha. Cancellation is checked once per row, before the row is built.
+ * each with its own SampleScale, for each of up to four components. Row by row, the readers expand
+ * their samples to the output width and the row is combined from them: grey or colour, converted
+ * from sYCC when isSycc says so, with the last of two or four components as alpha. Cancellation is
+ * checked once per row, before the row is built.
  */
 #include "Jpeg2000Rows.h"
 
@@ -29,12 +30,12 @@
         : offset_(comp.sgnd && comp.prec > 0 && comp.prec < 32 ? qint64(1) << (comp.prec - 1) : 0),
           max_(comp.prec > 0 && comp.prec < 32 ? (qint64(1) << comp.prec) - 1 : 255)
     {}
-    int operator()(OPJ_INT32 sample) const
+    uchar operator()(OPJ_INT32 sample) const
     {
         const qint64 v = std::clamp<qint64>(qint64(sample) + offset_, 0, max_);
         // Rounds to the nearest 8-bit value: at 12 bits, 2048 gives (2048*255 + 2047) / 4095 =
         // 128, and 4095 gives 255.
-        return max_ == 255 ? int(v) : int((v * 255 + max_ / 2) / max_);
+        return uchar(max_ == 255 ? v : (v * 255 + max_ / 2) / max_);
     }
 
 private:
@@ -42,30 +43,58 @@
     qint64 max_;
 };
 
-// One component read at output pixel (x, y): subsampled components repeat
-// each sample over dx by dy pixels of the first component's grid.
+// One component read a row at a time, as 8-bit values at the output's width:
+// subsampled components repeat each sample over dx by dy pixels of the first
+// component's grid.
 class ComponentReader {
 public:
     ComponentReader(const opj_image_comp_t &comp, const opj_image_comp_t &reference)
         : comp_(comp),
           scale_(comp),
           stepX_(std::max<OPJ_UINT32>(comp.dx / std::max<OPJ_UINT32>(reference.dx, 1), 1)),
-          stepY_(std::max<OPJ_UINT32>(comp.dy / std::max<OPJ_UINT32>(reference.dy, 1), 1))
+          stepY_(std::max<OPJ_UINT32>(comp.dy / std::max<OPJ_UINT32>(reference.dy, 1), 1)),
+          row_(reference.w)
     {}
-    int at(OPJ_UINT32 x, OPJ_UINT32 y) const
+    // The values for output row y, one per output pixel. They stay valid until the next call.
+    const uchar *row(OPJ_UINT32 y)
     {
-        // Clamping keeps the last sample in use where the first component's grid runs past this
-        // component's width or height times its step.
-        const OPJ_UINT32 sx = std::min(x / stepX_, comp_.w - 1);
+        // Clamping keeps the last row in use where the first component's grid runs past this
+        // component's height times its step.
         const OPJ_UINT32 sy = std::min(y / stepY_, comp_.h - 1);
-        return scale_(comp_.data[size_t(sy) * comp_.w + sx]);
+        // Output rows that share a subsampled row find it already expanded.
+        if (expanded_ != sy) {
+            expand(comp_.data + size_t(sy) * comp_.w);
+            expanded_ = sy;
+        }
+        return row_.data();
     }
 
 private:
+    void expand(const OPJ_INT32 *samples)
+    {
+        uchar *out = row_.data();
+        const size_t width = row_.size();
+        size_t x = 0;
+        if (stepX_ == 1) {
+            for (const size_t end = std::min<size_t>(comp_.w, width); x < end; ++x)
+                out[x] = scale_(samples[x]);
+        } else {
+            for (OPJ_UINT32 sx = 0; sx < comp_.w && x < width; ++sx) {
+                const size_t run = std::min<size_t>(stepX_, width - x);
+                std::fill_n(out + x, run, scale_(samples[sx]));
+                x += run;
+            }
+        }
+        // The last sample also covers the pixels this component is too narrow to reach.
+        std::fill(out + x, out + width, out[x - 1]);
+    }
+
     const opj_image_comp_t &comp_;
     SampleScale scale_;
     OPJ_UINT32 stepX_;
     OPJ_UINT32 stepY_;
+    std::vector<uchar> row_;
+    std::optional<OPJ_UINT32> expanded_;  // the component's own row that row_ holds
 };
 
 QRgb syccToRgb(int y, int cb, int cr)
@@ -74,6 +103,27 @@
     cr -= 128;
     const auto clamp = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
     return qRgb(clamp(y + 1.402 * cr), clamp(y - 0.344136 * cb - 0.714136 * cr), clamp(y + 1.772 * cb));
+}
+
+void fillRgb(const uchar *r, const uchar *g, const uchar *b, QRgb *line, OPJ_UINT32 width)
+{
+    for (OPJ_UINT32 x = 0; x < width; ++x)
+        line[x] = qRgb(r[x], g[x], b[x]);
+}
+
+void fillSycc(const uchar *y, const uchar *cb, const uchar *cr, QRgb *line, OPJ_UINT32 width)
+{
+    for (OPJ_UINT32 x = 0; x < width; ++x)
+        line[x] = syccToRgb(y[x], cb[x], cr[x]);
+}
+
+// Gives the pixels of a finished opaque row their alpha; premultiplied colours become straight.
+void applyAlpha(const uchar *alpha, bool premultiplied, QRgb *line, OPJ_UINT32 width)
+{
+    for (OPJ_UINT32 x = 0; x < width; ++x) {
+        const QRgb p = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha[x]);
+        line[x] = premultiplied ? unpremultiply(p) : p;
+    }
 }
 
 bool isSycc(const opj_image_t &image)
@@ -110,8 +160,8 @@
         return RowsOutcome::Refused;
     const bool colour = used >= 3;
     const bool hasAlpha = used == 2 || used == 4;
-    // An alpha value of 2 on the last component is handled as premultiplied, and those pixels are
-    // unpremultiplied below.
+    // An alpha value of 2 on the last component is handled as premultiplied, and applyAlpha
+    // unpremultiplies those pixels.
     const bool premultiplied = hasAlpha && image.comps[used - 1].alpha == 2;
     const bool sycc = colour && isSycc(image);
     if (!sink.start(QSize(int(first.w), int(first.h)), fullSize, hasAlpha))
@@ -130,24 +180,16 @@
         // sink.
         if (rowsWanted && (y >= rowsWanted->size() || !(*rowsWanted)[y]))
             continue;
-        for (OPJ_UINT32 x = 0; x < first.w; ++x) {
-            QRgb p;
-            if (colour) {
-                const int a = readers[0]->at(x, y);
-                const int b = readers[1]->at(x, y);
-                const int c = readers[2]->at(x, y);
-                p = sycc ? syccToRgb(a, b, c) : qRgb(a, b, c);
-            } else {
-                const int g = readers[0]->at(x, y);
-                p = qRgb(g, g, g);
-            }
-            if (hasAlpha) {
-                p = qRgba(qRed(p), qGreen(p), qBlue(p), readers[used - 1]->at(x, y));
-                if (premultiplied)
-                    p = unpremultiply(p);
-            }
-            line[x] = p;
-        }
+        // Grey is its one component in all three channels.
+        const uchar *a = readers[0]->row(y);
+        const uchar *b = colour ? readers[1]->row(y) : a;
+        const uchar *c = colour ? readers[2]->row(y) : a;
+        if (sycc)
+            fillSycc(a, b, c, line.data(), first.w);
+        else
+            fillRgb(a, b, c, line.data(), first.w);
+        if (hasAlpha)
+            applyAlpha(readers[used - 1]->row(y), premultiplied, line.data(), first.w);
         sink.putRow(int(y), line.data());
     }
     return RowsOutcome::Put;
